The gui check can pass a plug-in whose sound is broken. When moving a control makes the plug-in output non-finite samples, or its fresh instance does not load, that counts as a very large change of sound, so the control passes. A restored instance that outputs NaN can likewise pass as sounding the same. Where the sound is checked, a render that is missing or holds non-finite samples should fail the check, both for moved controls and for the restored state. The error should say which render is at fault and, for a control, which settings it was heard with.

The sound check asks one question of each move: is the difference between two renders over the threshold? changeOf answers with a number in dB, and it returns 400.0 when either render is empty or when the render with the move is not finite. The loop that calls it stops as soon as change is greater than threshold. The value for "I could not compare these" therefore looks exactly like the value for "this control works very well", and a control that breaks the plug-in gets the best possible result.

Take a control called drive whose move makes the plug-in output NaN, with a threshold of -80 dB. Today changeOf returns 400.0 for the first context, the loop breaks, and the log says that the sound is 400 dB from the render as it was. Nothing there marks a failure. With my change the same 400.0 ends the search, but a reason comes with it, and the run reports "moving drive through the editor, heard as it was: the render with the move holds samples that are not finite" and counts a failure.

The render without the move has a gap of its own. The present condition tests its length but never whether its samples are finite. If a choice on a drop-down list makes the plug-in output NaN before the control is touched, the comparison probably gives NaN, which is not greater than any threshold, so the loop simply goes on to the next choice. I check that render first and return before the second one is made. This makes the check stricter: a control that would have passed with a later choice now fails at the broken one. I think that is right, because a setting that gives non-finite sound is a fault, and the wording "the render without the move" keeps the blame off the control.

The restore step has the opposite problem. It passes two renders straight to differenceDb, and soundDiffers is true only if outputChange is greater than threshold. differenceDb probably gives NaN as soon as one buffer holds NaN, since it works on sums of squared samples. With a threshold of -80, NaN > -80 is false, so a restored instance that outputs NaN is taken to sound the same. Under the new lines outputChange becomes 400.0, soundDiffers is true, and the final error reads "the render of the restored instance holds samples that are not finite".

Both places need the same judgement, so I put it into one small helper, faultOf, which takes a render and a name for it and returns a sentence or an empty string. The alternative is to return a special number such as NaN or a negative value from changeOf, but then each caller has to know the code, and the message cannot tell a missing render from a non-finite one. Making differenceDb itself do the test would also lose the name of the render at fault. An output parameter for the reason fits the tool, since PluginLoader already reports its errors through a juce::String reference.

I keep 400.0 as the returned value in the faulty case. It ends the loop over the contexts, so context still names the settings at the moment of the fault, and the value stored in sound.changes stays what it is today for a broken move. In the restore step it leaves the soundDiffers line as it stands, so a faulty render also gets the longer settling times before it counts.

The restore fault is only looked for when soundRepeats is true. Without it, soundDiffers is false whatever outputChange holds, and the LV2 run is the probable case for that. Its outputChange is computed as before, so that run gains no new failure here. HostMain returns the result of runGui directly, so the new failures reach the shell as the existing exitCheckFailed code.

A test should use a plug-in that outputs NaN once one control passes some value, and expect a failure that names the control and the render with the move. A second should output NaN only after setStateInformation, and expect the error about the restored instance. A healthy plug-in should produce the same lines and the same exit code as now.

@@ -74,6 +74,19 @@
         return true;
     }
 
+    /** Why a render (called by the name given) cannot be compared with another: it has no
+        samples, as its instance did not load, or some that are not finite. Empty when it can. */
+    juce::String faultOf (const juce::AudioBuffer<float>& audio, const juce::String& name)
+    {
+        if (audio.getNumSamples() == 0)
+            return name + " is missing (the plug-in did not load)";
+
+        if (! allFinite (audio))
+            return name + " holds samples that are not finite";
+
+        return {};
+    }
+
     /** A move the mouse made: the bound parameter's index and where the control left it. */
     struct Move
     {
@@ -165,20 +178,24 @@
             return output;
         }
 
-        /** How far the move takes the sound from the context's own (dB of the difference). */
-        double changeOf (const Context& context, const Move& move)
+        /** How far the move takes the sound from the context's own (dB of the difference);
+            400 when one of the two renders cannot be compared, and fault then says why. */
+        double changeOf (const Context& context, const Move& move, juce::String& fault)
         {
             auto& without = references[context.name];
 
             if (without.getNumSamples() == 0)
                 without = renderWith (context, nullptr);
 
+            fault = faultOf (without, "the render without the move");
+
+            if (fault.isNotEmpty())
+                return 400.0;
+
             const auto with = renderWith (context, &move);
-
-            if (without.getNumSamples() == 0 || with.getNumSamples() == 0 || ! allFinite (with))
-                return 400.0;
-
-            return differenceDb (without, with);
+            fault = faultOf (with, "the render with the move");
+
+            return fault.isEmpty() ? differenceDb (without, with) : 400.0;
         }
 
         PluginLoader& loader;
@@ -383,11 +400,11 @@
         {
             const auto& b = bound[move.index];
             double change = -400.0;
-            juce::String context = "as it was";
+            juce::String context = "as it was", fault;
 
             for (const auto& choice : sound.contexts (move.index))
             {
-                change = sound.changeOf (choice, move);
+                change = sound.changeOf (choice, move, fault);
 
                 if (change > threshold)
                 {
@@ -397,6 +414,15 @@
             }
 
             sound.changes[move.index] = change;
+
+            // A broken render is no change of the sound, however far it is from the other.
+            if (fault.isNotEmpty())
+            {
+                ++failures;
+                printError ("moving " + b.id + " through the editor, heard " + context + ": " + fault);
+                continue;
+            }
+
             printLine ("sound of " + quoted (b.id) + " at " + number (move.to) + ": " + number (change) + " dB from the render "
                        + context + elapsed());
 
@@ -439,7 +465,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         const auto differences = countDifferences (savedParameters, snapshot (*restored.instance), options.tolerance);
-        outputChange = differenceDb (sound.renderWith (saved, nullptr), render (*restored.instance, probe, options.blockSize));
+        const auto expected = sound.renderWith (saved, nullptr);
+        const auto actual = render (*restored.instance, probe, options.blockSize);
+        juce::String fault;
+
+        if (soundRepeats)
+        {
+            fault = faultOf (expected, "the render of the settings saved");
+
+            if (fault.isEmpty())
+                fault = faultOf (actual, "the render of the restored instance");
+        }
+
+        outputChange = fault.isEmpty() ? differenceDb (expected, actual) : 400.0;
         release (restored);
 
         const bool soundDiffers = soundRepeats && outputChange > threshold;
@@ -466,7 +504,7 @@
             ++failures, printError ("a new instance restored from the state saves another state");
 
         if (soundDiffers)
-            ++failures, printError ("a new instance restored from the state sounds different");
+            ++failures, printError (fault.isEmpty() ? juce::String ("a new instance restored from the state sounds different") : fault);
 
         break;
     }
